FuseServerOptions misjudges FUSE servers started with relative arguments. If a server's working folder cannot be read, its relative operands are looked up in our own working folder, so an unrelated process can be taken for the server. A mount point given as "." or ".." is passed over before it is compared, and an empty argument counts as the working folder itself. Relative operands should count only against the server's own folder, dot names should be recognised, and empty arguments ignored. An operand spelled exactly like the mount table's source should count as the source. Otherwise hiding options are missed or wrong.

FuseServerOptions goes through the processes in /proc and picks the one whose operands name both the source and the mount point. Each operand goes through Absolute, which puts /proc/<pid>/cwd in front of a relative one. When readlink fails, Absolute returns the argument as it came. That is the first fault, because SameMountPoint passes the string to realpath, and realpath resolves a relative path in the calling process's own working folder. Failure is not exotic either: the kernel normally refuses the cwd link of another user's process, and a FUSE server often runs as root.

Take a process with operands "sdb.img" and "data" whose cwd is unreadable, while we ourselves run in /mnt and the mount point is /mnt/data. Today Absolute returns "data", realpath turns it into "/mnt/data", and mountPointFound becomes true. The process may really have meant /home/x/data. If "sdb.img" happens to match in the same way, its options are returned as the server's. With the new lines Absolute returns nullopt for "data", and the operand cannot fill the mount point role.

The second fault lies in the cheap test. NamesTheLastComponent compares the last component of each operand with that of the mount point. For a server running in /mnt/data with the operand ".", it compares "." with "data", finds no match, and the loop moves on. Yet the full comparison would succeed, since "/mnt/data/." resolves to "/mnt/data". I let "." and ".." through the cheap test, because their text says nothing about the folder's name. The helper becomes MayNameMountPoint, since a pass now means only that a closer look is worthwhile. The price is that some unrelated processes with a "." operand reach the stat and realpath calls, which I accept because dropping the cheap test altogether would send every process with two operands there.

Letting dot names through is not quite enough. If the operand is ".." and the server runs in /mnt/data/sub, the path is "/mnt/data/sub/..". Once the volume is mounted on /mnt/data, sub may no longer exist there, so realpath fails. The present fallback strips only trailing slashes and compares "/mnt/data/sub/.." with "/mnt/data", which is false. I fold the path with lexically_normal first, which gives "/mnt/data/", and WithoutTrailingSlashes then leaves "/mnt/data". Lexical folding can be wrong when ".." follows a symbolic link, so it stays a fallback for when realpath gives nothing, and the source still has to match as well.

Returning nullopt from Absolute could lose one match that works today. When the cwd is unreadable and the operand has the same text as the source, the unchanged argument reaches SameSource and matches. I keep that by accepting operand == source directly. This also helps when the cwd is readable and the mount table holds a source that is not an absolute path, such as "host:/dir": today the folder is put in front of it and the texts differ. The mount point must still come from another operand, so equal text alone does not select a process.

Empty arguments need their own rule. An empty operand is relative, so Absolute turns it into the cwd followed by a slash, and a process that merely runs in the mount point appears to name it. Skipping empty operands at the top of the loop covers both roles, including an empty source, which the new text comparison would otherwise match against an empty operand.

One limit remains as it is: /proc gives the server's present working folder, not the one it started in. A server that changes to another folder when it detaches is still judged by the new folder. Guessing the earlier folder would bring back the kind of false match I want to remove.

The signature of FuseServerOptions does not change, and mount_volumes.cpp goes on passing libmount's source and target. A test needs no real mount, since a child process with a chosen argv and working folder is enough. It should pin down that "." is found from inside the mount point, that ".." is found from a folder below it, and that an empty argument does not stand in for the mount point. The unreadable cwd needs a process of another user, so that case probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 #include "unique_fd.h"
@@ -46,13 +47,15 @@
   }
 }
 
-// `argument` made absolute against the process's working folder.
-std::string Absolute(const std::string& argument, const std::string& pid) {
+// `argument` made absolute against the process's working folder; nullopt when it is relative and
+// that folder cannot be read (the process belongs to another user, or has ended).
+std::optional<std::string> Absolute(const std::string& argument, const std::string& pid) {
   if (argument.starts_with('/')) return argument;
   char cwd[PATH_MAX];
   // readlink writes no terminating NUL, so the string below is built from the returned length.
   const ssize_t n = ::readlink(("/proc/" + pid + "/cwd").c_str(), cwd, sizeof cwd - 1);
-  if (n <= 0) return argument;
+  // The bare argument would be looked up in this program's own working folder, so it is no answer.
+  if (n <= 0) return std::nullopt;
   return std::string(cwd, static_cast<std::size_t>(n)) + "/" + argument;
 }
 
@@ -81,10 +84,13 @@
   return trimmed.substr(trimmed.find_last_of('/') + 1);
 }
 
-bool NamesTheLastComponent(const std::vector<std::string>& operands, const std::string& path) {
-  const std::string last = LastComponent(path);
+// Whether some operand may be the mount point, judged by its text alone.
+bool MayNameMountPoint(const std::vector<std::string>& operands, const std::string& mountPoint) {
+  const std::string last = LastComponent(mountPoint);
   for (const std::string& operand : operands) {
-    if (LastComponent(operand) == last) return true;
+    const std::string name = LastComponent(operand);
+    // "." and ".." do not tell the folder's name, so they are left to the full comparison.
+    if (name == last || name == "." || name == "..") return true;
   }
   return false;
 }
@@ -99,7 +105,11 @@
   // free.
   std::unique_ptr<char, FreeDeleter> resolved(::realpath(argument.c_str(), nullptr));
   const std::string wanted = WithoutTrailingSlashes(mountPoint);
-  return resolved ? wanted == resolved.get() : WithoutTrailingSlashes(argument) == wanted;
+  if (resolved) return wanted == resolved.get();
+  // The mounted volume can hide a folder that the path passes through: "/mnt/data/sub/.." fails
+  // when the volume on /mnt/data has no "sub". Then the text decides, with "." and ".." folded.
+  const std::string folded = std::filesystem::path(argument).lexically_normal().string();
+  return WithoutTrailingSlashes(folded) == wanted;
 }
 
 struct DirCloser {
@@ -154,17 +164,21 @@
     }
     MountCommandLine line = ParseMountCommandLine(argv);
     if (line.operands.size() < 2) continue;
-    // Cheap test first: some operand must end in the mount point's last name.
-    if (!NamesTheLastComponent(line.operands, mountPoint)) continue;
+    // Cheap test first: some operand must end in the mount point's last name, or in "." or "..".
+    if (!MayNameMountPoint(line.operands, mountPoint)) continue;
     bool sourceFound = false;
     bool mountPointFound = false;
     for (const std::string& operand : line.operands) {
-      const std::string absolute = Absolute(operand, pid);
+      // An empty argument names no file; made absolute, it would pass for the working folder.
+      if (operand.empty()) continue;
+      const std::optional<std::string> absolute = Absolute(operand, pid);
       // One operand fills at most one role, so the source and the mount point must come from two
-      // different operands, in either order.
-      if (!mountPointFound && SameMountPoint(absolute, mountPoint)) {
+      // different operands, in either order. The source may also match by its text alone, as the
+      // mount table can hold one that is not an absolute path.
+      if (!mountPointFound && absolute && SameMountPoint(*absolute, mountPoint)) {
         mountPointFound = true;
-      } else if (!sourceFound && SameSource(absolute, source)) {
+      } else if (!sourceFound &&
+                 (operand == source || (absolute && SameSource(*absolute, source)))) {
         sourceFound = true;
       }
     }
